The barcode tests hold the raster picture to many checks, but they never ask measureBarcode for anything, and they compare the SVG with the picture for a single QR code. A measured size that drifts from the drawn one, or an SVG whose bars differ for a linear or postal code, would pass unnoticed and put a wrong label on paper. We want the tests to hold measuring, the SVG and the readout to the same sizes, bars and refusal messages as the picture. They should also try the printer resolutions just outside the supported range, and sizes that are zero or negative.

The barcode module offers several ways to ask about the same symbol. drawBarcode gives a raster picture, barcodeSvg gives the same drawing as a document, measureBarcode gives the size without drawing, and barcodeReadout gives the text a reader returns. The header promises that measureBarcode returns the size drawBarcode gives and throws as it does. The tests have no call to measureBarcode, so nothing here holds that promise.

The lines that fix the module size show the gap well. They draw an EAN-13 code with moduleMm set to 0.31 at 300, 600 and 1200 dpi, and expect 4, 8 and 16 dots per module. At 300 dpi, 0.31 mm is about 3.66 dots, so the expected 4 is the result of a rounding choice. If measureBarcode took 3 dots for the same request, every present check would still pass, although a caller relying on the measured size would be told a narrower one. In the new lines, the same three draws also require measureBarcode to report 4, 8 and 16.

I want that comparison to be cheap to use, so that a test which draws also measures. A helper, drawAsMeasured, takes a request and a resolution, calls both functions, compares width, height, dots per module and both millimetre sizes, and returns the picture. An existing test then only swaps the function it calls, and its own expectations stay as they are. The dot counts are compared exactly. The millimetre values are compared within 1e-9, the tolerance these tests already use for widths, because two routes to the same double need not agree in the last bit.

Refusals need the same treatment. drawRefusal collects the message drawBarcode gives and expects measureBarcode to give exactly the same one, then returns it for the test to examine. The check for a QR code squeezed into 1 mm by 1 mm currently asks only drawBarcode and looks for 入りません. With the helper, a measurement that returned some size for this request would give an empty string and fail the comparison.

An alternative is one separate test for measureBarcode with a few hand-written sizes. I prefer the comparison with the picture. Absolute sizes would copy the defaults and margins of each symbology into the test, and they would have to be revised whenever a default changes. The contract is about agreement, so agreement is what the test should state.

The existing cases do not vary the settings for each symbology, so I also add a test that does. It takes every round trip entry plus one customer barcode, at 203, 300 and 400 dpi. The resolution 300 lies on the 1/300 inch grid, while 203 and 400 are not multiples of 300 and get whole dots of their own. Each request is drawn with its defaults, then without the text, then without the text and the quiet zone.

Two relations between those pictures are worth stating as well, because they follow from what the settings mean. The text belongs under linear codes only, so turning it off must leave the size of a QR code or Data Matrix unchanged. The quiet zone is a blank margin, so removing it must make the picture narrower. I do not claim that the text always makes a linear picture taller, since the long guard bars of the retail codes could complicate that comparison.

The same test then fits each code into 80 mm by 40 mm with OverallSize and expects neither side to be exceeded. I leave the customer barcode out of this step. Its size is limited to 8 to 11.5 points, so the largest module that fits a box could be one that is rightly refused, and the outcome would depend on the box and not on the measurement.

The SVG test has a related weakness. It renders the document on white and counts the dots that differ from the picture, which is a strong check, but it does so for one QR code only. A linear code has tall bars, and the customer barcode has bars of different heights and positions, so neither shape is covered by a grid of square cells. I move the rendering into renderedSvg and the counting into differingDots, so that the QR test and a new test over every symbology share them.

renderedSvg sizes its image from the viewBox, where the present lines size it from the picture. The size check therefore becomes a comparison of the two images, and it has to be an ASSERT because differingDots reads both images at the same coordinates. A document that cannot be parsed is reported as a failure inside the helper and gives a null image, so the present validity check keeps its force. The painter stays in its own scope, so it has finished before the image is returned.

For the symbologies other than the QR case, I compare dots with humanReadable turned off. A renderer may smooth the outlines of letters, and the place where a grey edge crosses the threshold of 128 says nothing about the barcode. The bars lie on whole dots, so there zero differing dots is a fair demand. With the text left at its default, the test still compares the SVG's viewBox with the picture's size and its width attribute with the picture's width in millimetres.

The table of refused data gains the remaining entry points. For the row with "49012345678X", the present lines expect the message about 12 or 13 digits from barcodeDataProblem, drawBarcode and encodeBarcode. The new lines expect the same text from measureBarcode, barcodeSvg and barcodeReadout too, the last because the header says it throws as encodeBarcode does. The comment above the table lists the functions that must agree, so it has to name all six. The Code 128 text of 400 characters goes through drawRefusal as well, which covers data that is refused as too long.

The test of unprintable sizes tries a single bad resolution, 10 dpi, which lies so far below the range that a wrong limit would go unseen. The header gives 72 and 2400 as MinBarcodeDpi and MaxBarcodeDpi, so I add 71 and 2401 through those constants and expect the message to mention dpi, as it must for 10. A module of 0 joins -1 and NaN with the same expected words. A bar height of 0 and an overall width of -1 are new. The header says such sizes are refused but does not give the wording, so for these two I expect only some refusal, and the same one from both functions.

Two risks remain. The comparisons draw more pictures than before, so the tests will take somewhat longer, but I keep 1200 dpi to the one EAN-13 case that already uses it and to the refused sizes. The expectations also rest on the header's contract, and I expect them to hold because measuring and drawing probably share their layout step. That has to be confirmed by running the whole test program. If one of them fails, the disagreement is a real defect in the module and the check should not be relaxed.

@@ -4,7 +4,9 @@
  * runs of black and white pixels, and against the customer barcode's code table. requestOf builds
  * each request from the symbology's defaults. refusal turns a thrown UserError into its message,
  * so refusals are compared as text. The tables of round trips and refusals give, for each input,
- * the exact text a reader returns or the exact message shown.
+ * the exact text a reader returns or the exact message shown. drawAsMeasured and drawRefusal hold
+ * measureBarcode to what drawBarcode gives, and renderedSvg turns the SVG into a picture, so the
+ * different ways to ask for one barcode are compared with each other.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,70 @@
     {Symbology::DataMatrix, "LOT:2024-05-01 数量 12", "LOT:2024-05-01 数量 12"},
 };
 
+// One request for each round trip and one for the customer barcode, which ZXing does not read back
+// here, all at their default sizes.
+QList<BarcodeRequest> everyRequest()
+{
+    QList<BarcodeRequest> requests;
+    for (const RoundTrip &trip : RoundTrips)
+        requests << requestOf(trip.symbology, QString::fromUtf8(trip.data));
+    requests << requestOf(Symbology::JapanPost, QStringLiteral("10000131-3-2-503"));
+    return requests;
+}
+
+// Draws the request and checks that measureBarcode gives the picture's size. The dots are compared
+// exactly; the millimetres may differ in the last bits of a double.
+BarcodePicture drawAsMeasured(const BarcodeRequest &request, int dpi)
+{
+    SCOPED_TRACE(QStringLiteral("measured and drawn at %1 dpi").arg(dpi).toStdString());
+    const BarcodeSize size = measureBarcode(request, dpi);
+    const BarcodePicture picture = drawBarcode(request, dpi);
+    EXPECT_EQ(size.width, picture.image.width());
+    EXPECT_EQ(size.height, picture.image.height());
+    EXPECT_EQ(size.dotsPerModule, picture.dotsPerModule);
+    EXPECT_NEAR(size.widthMm, picture.widthMm, 1e-9);
+    EXPECT_NEAR(size.heightMm, picture.heightMm, 1e-9);
+    return picture;
+}
+
+// The message drawBarcode refuses the request with, after checking that measureBarcode refuses it
+// with the same one. Empty when the request is drawn.
+QString drawRefusal(const BarcodeRequest &request, int dpi)
+{
+    const QString drawn = refusal([&] { drawBarcode(request, dpi); });
+    EXPECT_EQ(refusal([&] { measureBarcode(request, dpi); }), drawn);
+    return drawn;
+}
+
+// The request's SVG rendered on white with one pixel for each unit of its viewBox; a null image
+// when the SVG cannot be parsed, which also fails the test.
+QImage renderedSvg(const BarcodeRequest &request, int dpi)
+{
+    QSvgRenderer renderer(barcodeSvg(request, dpi));
+    if (!renderer.isValid()) {
+        ADD_FAILURE() << "the SVG cannot be parsed";
+        return QImage();
+    }
+    QImage rendered(renderer.viewBox().size(), QImage::Format_RGB32);
+    // White first, so whatever the SVG leaves unpainted reads as space.
+    rendered.fill(Qt::white);
+    {
+        QPainter painter(&rendered);
+        renderer.render(&painter);
+    }
+    return rendered;
+}
+
+// Counts the dots that are dark in one picture and not in the other. Both must have the same size.
+int differingDots(const QImage &rendered, const QImage &drawn)
+{
+    int differing = 0;
+    for (int y = 0; y < rendered.height(); ++y)
+        for (int x = 0; x < rendered.width(); ++x)
+            differing += (qGray(rendered.pixel(x, y)) < 128) != (drawn.pixel(x, y) == qRgb(0, 0, 0));
+    return differing;
+}
+
 } // namespace
 
 // Each symbology is encoded, drawn for a 300 and a 600 dpi printer and read
@@ -148,9 +214,9 @@
 {
     BarcodeRequest request = requestOf(Symbology::Ean13, QStringLiteral("490123456789"));
     request.moduleMm = 0.31; // 3.66 dots at 300 dpi: four of them
-    const BarcodePicture at300 = drawBarcode(request, 300);
-    const BarcodePicture at600 = drawBarcode(request, 600);
-    const BarcodePicture at1200 = drawBarcode(request, 1200);
+    const BarcodePicture at300 = drawAsMeasured(request, 300);
+    const BarcodePicture at600 = drawAsMeasured(request, 600);
+    const BarcodePicture at1200 = drawAsMeasured(request, 1200);
     // With 4 dots at 300 dpi the module becomes 4 × 25.4 / 300 ≈ 0.339 mm, and 8 dots at 600 and
     // 16 at 1200 keep exactly that size.
     EXPECT_EQ(at300.dotsPerModule, 4);
@@ -219,7 +285,7 @@
         request.sizing = BarcodeSizing::OverallSize;
         request.widthMm = 30;
         request.heightMm = 20;
-        const BarcodePicture picture = drawBarcode(request, 600);
+        const BarcodePicture picture = drawAsMeasured(request, 600);
         EXPECT_LE(picture.widthMm, 30 + 1e-9);
         EXPECT_LE(picture.heightMm, 20 + 1e-9);
         // One 1/300 inch step more would not fit.
@@ -243,7 +309,7 @@
     tiny.sizing = BarcodeSizing::OverallSize;
     tiny.widthMm = 1;
     tiny.heightMm = 1;
-    EXPECT_TRUE(refusal([&] { drawBarcode(tiny, 600); }).contains(QStringLiteral("入りません")));
+    EXPECT_TRUE(drawRefusal(tiny, 600).contains(QStringLiteral("入りません")));
 }
 
 TEST(Barcode, TheHumanReadableTextIsDrawnOnlyWhenAsked)
@@ -267,11 +333,46 @@
               QStringLiteral("4901234567894"));
 }
 
+// The settings that change a picture's size are measured and drawn for every
+// symbology, on the 1/300 inch grid and off it.
+TEST(Barcode, TheMeasuredSizeIsTheDrawnOneForEverySymbologyAndSetting)
+{
+    const QList<BarcodeRequest> requests = everyRequest();
+    for (const BarcodeRequest &each : requests) {
+        SCOPED_TRACE((symbologyName(each.symbology) + u' ' + each.data).toStdString());
+        for (const int dpi : {203, 300, 400}) {
+            BarcodeRequest request = each;
+            const BarcodePicture full = drawAsMeasured(request, dpi);
+            request.humanReadable = false;
+            const BarcodePicture plain = drawAsMeasured(request, dpi);
+            // The text belongs to linear codes, so a 2D code is the same size without it.
+            if (isMatrixSymbology(request.symbology))
+                EXPECT_EQ(plain.image.size(), full.image.size());
+            request.quietZone = false;
+            const BarcodePicture bare = drawAsMeasured(request, dpi);
+            EXPECT_EQ(bare.dotsPerModule, plain.dotsPerModule);
+            EXPECT_LT(bare.image.width(), plain.image.width());
+
+            // The customer barcode is only printed at 8 to 11.5 points, so the largest module that
+            // fits a box may be one it refuses.
+            if (each.symbology == Symbology::JapanPost)
+                continue;
+            BarcodeRequest fitted = each;
+            fitted.sizing = BarcodeSizing::OverallSize;
+            fitted.widthMm = 80;
+            fitted.heightMm = 40;
+            const BarcodePicture inBox = drawAsMeasured(fitted, dpi);
+            EXPECT_LE(inBox.widthMm, 80 + 1e-9);
+            EXPECT_LE(inBox.heightMm, 40 + 1e-9);
+        }
+    }
+}
+
 // Data a symbology cannot take is refused with the reason, before zint.
 TEST(Barcode, DataASymbologyCannotTakeIsRefusedWithTheReason)
 {
     // Each row gives the exact message, which must be the same from barcodeDataProblem,
-    // drawBarcode and encodeBarcode.
+    // measureBarcode, drawBarcode, barcodeSvg, barcodeReadout and encodeBarcode.
     const struct {
         Symbology symbology;
         const char *data;
@@ -307,7 +408,9 @@
         // barcodeDataProblem returns the message without throwing, and an empty string when the
         // data is acceptable.
         EXPECT_EQ(barcodeDataProblem(each.symbology, request.data), QString::fromUtf8(each.message));
-        EXPECT_EQ(refusal([&] { drawBarcode(request, 600); }), QString::fromUtf8(each.message));
+        EXPECT_EQ(drawRefusal(request, 600), QString::fromUtf8(each.message));
+        EXPECT_EQ(refusal([&] { barcodeSvg(request, 600); }), QString::fromUtf8(each.message));
+        EXPECT_EQ(refusal([&] { barcodeReadout(each.symbology, request.data); }), QString::fromUtf8(each.message));
         EXPECT_EQ(refusal([&] { encodeBarcode(request); }), QString::fromUtf8(each.message));
     }
     // Full-width digits typed with the input method are digits.
@@ -319,7 +422,7 @@
     EXPECT_EQ(tooLong, QStringLiteral("QRコードにはデータが長すぎます"));
     EXPECT_EQ(refusal([] { encodeBarcode(requestOf(Symbology::DataMatrix, QString(5000, u'x'))); }),
               QStringLiteral("データマトリックスにはデータが長すぎます"));
-    EXPECT_EQ(refusal([] { drawBarcode(requestOf(Symbology::Code128, QString(400, u'x')), 600); }),
+    EXPECT_EQ(drawRefusal(requestOf(Symbology::Code128, QString(400, u'x')), 600),
               QStringLiteral("Code 128 にはデータが長すぎます"));
     // A NUL in the text of a QR code is data like any other.
     const QString withNul = QStringLiteral("A") + QChar(0) + QStringLiteral("B");
@@ -333,22 +436,38 @@
     BarcodeRequest request = requestOf(Symbology::Code128, QStringLiteral("ABC"));
     // 0.02 mm is under one dot even at 600 dpi (about 0.47 dots), so it is refused as too small.
     request.moduleMm = 0.02;
-    EXPECT_TRUE(refusal([&] { drawBarcode(request, 600); }).contains(QStringLiteral("小さすぎます")));
-    request.moduleMm = -1;
-    EXPECT_TRUE(refusal([&] { drawBarcode(request, 600); }).contains(QStringLiteral("0より大きい")));
-    // NaN fails every comparison, so it gets the same "greater than 0" refusal as a negative size.
-    request.moduleMm = std::nan("");
-    EXPECT_TRUE(refusal([&] { drawBarcode(request, 600); }).contains(QStringLiteral("0より大きい")));
+    EXPECT_TRUE(drawRefusal(request, 600).contains(QStringLiteral("小さすぎます")));
+    // NaN fails every comparison, so it gets the same "greater than 0" refusal as zero and a
+    // negative size.
+    for (const double moduleMm : {0.0, -1.0, std::nan("")}) {
+        SCOPED_TRACE(moduleMm);
+        request.moduleMm = moduleMm;
+        EXPECT_TRUE(drawRefusal(request, 600).contains(QStringLiteral("0より大きい")));
+    }
     request.moduleMm = 0.25;
-    EXPECT_TRUE(refusal([&] { drawBarcode(request, 10); }).contains(QStringLiteral("dpi")));
-    request.moduleMm = 400; // a picture of kilometres
-    EXPECT_FALSE(refusal([&] { drawBarcode(request, 1200); }).isEmpty());
+    // One resolution far below the range, and the nearest ones outside it on both sides.
+    for (const int dpi : {10, MinBarcodeDpi - 1, MaxBarcodeDpi + 1}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_TRUE(drawRefusal(request, dpi).contains(QStringLiteral("dpi")));
+    }
+    request.moduleMm = 400; // a picture of many metres
+    EXPECT_FALSE(drawRefusal(request, 1200).isEmpty());
+
+    // The other sizes must be positive too: the bar height, and the box of an overall size.
+    BarcodeRequest flat = requestOf(Symbology::Code128, QStringLiteral("ABC"));
+    flat.heightMm = 0;
+    EXPECT_FALSE(drawRefusal(flat, 600).isEmpty());
+    BarcodeRequest narrow = requestOf(Symbology::Code128, QStringLiteral("ABC"));
+    narrow.sizing = BarcodeSizing::OverallSize;
+    narrow.widthMm = -1;
+    narrow.heightMm = 20;
+    EXPECT_FALSE(drawRefusal(narrow, 600).isEmpty());
 
     BarcodeRequest postal = requestOf(Symbology::JapanPost, QStringLiteral("10000131-3-2-503"));
     postal.moduleMm = 0.3;
     // The customer barcode's size is checked against 8 to 11.5 points, and a 0.3 mm module falls
     // outside that range.
-    EXPECT_TRUE(refusal([&] { drawBarcode(postal, 600); }).contains(QStringLiteral("8～11.5ポイント")));
+    EXPECT_TRUE(drawRefusal(postal, 600).contains(QStringLiteral("8～11.5ポイント")));
 }
 
 // The customer barcode's bars against the manual: its code table gives each
@@ -444,24 +563,35 @@
     // The width attribute is the picture's width in millimetres with four decimals.
     EXPECT_TRUE(svg.contains(QStringLiteral("width=\"%1mm\"").arg(picture.widthMm, 0, 'f', 4).toUtf8()));
     EXPECT_TRUE(svg.contains("SVG &amp; &lt;test&gt;"));
-    QSvgRenderer renderer(svg);
-    ASSERT_TRUE(renderer.isValid());
     // The viewBox is in dots, one unit per pixel of the raster picture.
-    EXPECT_EQ(renderer.viewBox().size(), picture.image.size());
+    const QImage rendered = renderedSvg(request, 600);
+    ASSERT_EQ(rendered.size(), picture.image.size());
     // Rendered at its own size on white, it is the picture.
-    QImage rendered(picture.image.size(), QImage::Format_RGB32);
-    // White first, so whatever the SVG leaves unpainted reads as space.
-    rendered.fill(Qt::white);
-    {
-        QPainter painter(&rendered);
-        renderer.render(&painter);
-    }
     EXPECT_EQ(readBarcode(rendered).text, request.data);
-    int differing = 0;
-    for (int y = 0; y < rendered.height(); ++y)
-        for (int x = 0; x < rendered.width(); ++x)
-            differing += (qGray(rendered.pixel(x, y)) < 128) != (picture.image.pixel(x, y) == qRgb(0, 0, 0));
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingDots(rendered, picture.image), 0);
+}
+
+// Linear codes have tall bars and the customer barcode has bars of several
+// heights, which the square cells of a QR code do not stand for.
+TEST(Barcode, TheSvgOfEverySymbologyHasTheSizeAndTheBarsOfItsPicture)
+{
+    const QList<BarcodeRequest> requests = everyRequest();
+    for (const BarcodeRequest &each : requests) {
+        SCOPED_TRACE((symbologyName(each.symbology) + u' ' + each.data).toStdString());
+        const BarcodePicture picture = drawAsMeasured(each, 600);
+        EXPECT_EQ(renderedSvg(each, 600).size(), picture.image.size());
+        EXPECT_TRUE(barcodeSvg(each, 600)
+                        .contains(QStringLiteral("width=\"%1mm\"").arg(picture.widthMm, 0, 'f', 4).toUtf8()));
+
+        // Only the bars are compared dot by dot: a renderer may smooth the outlines of the text,
+        // while the bars lie on whole dots.
+        BarcodeRequest barsOnly = each;
+        barsOnly.humanReadable = false;
+        const BarcodePicture bars = drawAsMeasured(barsOnly, 600);
+        const QImage rendered = renderedSvg(barsOnly, 600);
+        ASSERT_EQ(rendered.size(), bars.image.size());
+        EXPECT_EQ(differingDots(rendered, bars.image), 0);
+    }
 }
 
 TEST(Barcode, SymbologyKeysAndNames)
